When the ECUs of one vehicle report different VINs, for example because a used control unit still carries its donor's number, the analysis takes the VIN of whichever route comes first. One such unit early in the route order can therefore make planning queue the wrong vendor's identifier list. `knownVin()` should instead return the VIN that the largest number of routes report. If several VINs are reported equally often, the one met first in route order should still win. What counts as a valid VIN answer should stay as it is, and so should the empty result when there is none.

`knownVin()` walks `routes` in order and, for each route, tries the samples under `22 F1 90`, `09 02` and `1A 90`. The first answer that has the right length and only VIN characters is returned at once, so no later route is ever consulted. That is fine as long as the ECUs agree. It goes wrong when the first route with a VIN is the odd one out, because a single control unit then decides for the whole vehicle.

The result matters because `planRoute` passes it to `analysis::vendorFromVin` and uses the vendor to choose between `kBmwStandard`, `kVagStandard` and no vendor list at all. A donor VIN from another maker therefore makes UDS routes receive reads meant for different ECUs, while the fitting identifiers are not queued from that switch. The export code also derives its vendor from `knownVin()`, so it is exposed to the same wrong choice. Correcting the function itself serves both callers without touching either.

I count routes, not answers. An ECU that supports both `22 F1 90` and `09 02` normally returns the same stored number twice, and that must not give it two votes against an ECU that knows only one of these requests. The source loop therefore stops at the first qualifying answer of a route, just as today, but it records that VIN and goes on to the next route instead of returning. The order of the sources within a route keeps its meaning.

I keep the counts in a small vector in order of first appearance. A `std::map` keyed by VIN would be shorter to fill, but it would iterate alphabetically, and a tie would then go to the VIN that sorts lowest. With the vector, `std::max_element` returns the first element among equal maxima, which is the VIN met first in route order. The table is capped at `kMaxRoutes`, which is 512, and there are hardly ever more than a few distinct VINs, so a linear search is enough. Another option would be to trust one particular route, such as the engine ECU, but nothing in this function identifies such a route.

Take three routes with a `22 F1 90` sample each. The first answers `62 F1 90` followed by `ZZZ00000000000001`, and the other two answer `62 F1 90` followed by `YYY00000000000002`. Each answer is 20 bytes long, which is the prefix of 3 plus 17 characters, so all of them qualify. The present code returns `ZZZ00000000000001` after looking at the first route. The new code counts one route for that VIN and two for `YYY00000000000002`, and returns the latter.

With only the first two of those routes, both VINs have a count of one. The present code returns `ZZZ00000000000001`, and the new code returns the same, because it was met first. A vehicle with a single VIN also gives the same result as before. If no answer qualifies, the vector stays empty, `std::max_element` returns the end iterator, and the function returns an empty string, which `planRoute` already handles by queuing only the generic reads.

The count covers the samples present at the moment of the call. If routes are planned at different times, which is probably the case since the scheduler plans them by index, an early route may be planned while only one VIN is known. I accept that, because holding back planning until all VINs are in would be a scheduling change, and the present code depends on timing in the same way. The comment in `planRoute` should say that the decision rests on the VIN reported by the most routes so far.

A test should pin down the two-against-one case with the minority VIN on the first route, and the tie that goes to the earlier route. It should also check that a route holding the same VIN under both `22 F1 90` and `09 02` counts once: placed after a route with a different VIN, it must not win. Finally, a `planRoute` case with a majority VIN from a recognised vendor should show that this vendor's identifiers are queued even though the first route names another one.

@@ -30,6 +30,28 @@
 
 bool vinCharacter(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q');
+}
+
+// One VIN and the number of routes that reported it.
+struct VinCount {
+    std::string vin;
+    size_t routes = 0;
+};
+
+// Counts one route's report of a VIN. The VINs stay in the order in which they were first reported.
+void countVin(std::vector<VinCount>& counts, const std::string& vin) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&vin](const VinCount& entry) { return entry.vin == vin; });
+    if (known == counts.end()) known = counts.insert(known, VinCount{vin, 0});
+    ++known->routes;
+}
+
+// max_element returns the first of equal counts, so a tie goes to the VIN reported first. Without
+// any report the result is empty.
+std::string mostReportedVin(const std::vector<VinCount>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const VinCount& a, const VinCount& b) { return a.routes < b.routes; });
+    return most == counts.end() ? std::string() : most->vin;
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
     }
     if (route.uds) {
         for (uint8_t high : {0xF4, 0xF6, 0xF8}) enqueue(physical(index, {0x22, high, 0x00}));
-        // The vendor list depends on a VIN already seen on any route; without one, only the
+        // The vendor list depends on the VIN reported by the most routes so far; without one, only the
         // generic reads are queued.
         switch (analysis::vendorFromVin(knownVin())) {
             case analysis::Vendor::Bmw:
@@ -158,15 +180,18 @@
     }
 }
 
-// Returns the first VIN found, checking routes in order and, per route, the UDS, OBD and KWP2000
-// samples in that order. An answer qualifies only at exactly prefix plus 17 VIN characters (digits
-// and capitals except I, O and Q). The result is empty when none qualifies.
+// Returns the VIN reported by the most routes, and among equal counts the one met first in route
+// order, since ECUs can disagree when one of them comes from another vehicle. A route counts once,
+// with the first qualifying answer among its UDS, OBD and KWP2000 samples in that order. An answer
+// qualifies only at exactly prefix plus 17 VIN characters (digits and capitals except I, O and Q).
+// The result is empty when none qualifies.
 std::string VehicleAnalysis::knownVin() const {
     struct Source {
         const char* key;
         size_t prefix;
     };
     static constexpr Source kSources[] = {{"22 F1 90", 3}, {"09 02", 3}, {"1A 90", 2}};
+    std::vector<VinCount> counts;
     for (const Route& route : routes) {
         for (const Source& source : kSources) {
             auto sample = route.samples.find(source.key);
@@ -176,10 +201,11 @@
             if (!std::all_of(answer.begin() + static_cast<std::ptrdiff_t>(source.prefix), answer.end(), vinCharacter)) {
                 continue;
             }
-            return std::string(answer.begin() + static_cast<std::ptrdiff_t>(source.prefix), answer.end());
-        }
-    }
-    return {};
+            countVin(counts, std::string(answer.begin() + static_cast<std::ptrdiff_t>(source.prefix), answer.end()));
+            break;
+        }
+    }
+    return mostReportedVin(counts);
 }
 
 // For 22 sweeps, F1xx is left to planRoute and requests already asked are skipped. F4, F6 and F8
